Several of the run-mode tests say that something leaves the run alone, but they compare only a count or a text or two. A self-test that altered a recorded burst, or a second Stop that moved a counter, would pass unnoticed. These checks should cover the run's state and window texts in full. The burst records should also be tied to the report lines printed for them. Two situations have no test here yet and need one: a self-test run while a live burst is open, and /proc/stat disappearing during a burst.

The tests in this file make two kinds of claim: that a run mode prints certain lines, and that it leaves a certain state behind. The first kind is checked well, often against whole lines. The second kind is weak wherever the claim is that nothing changes, because the comparison then covers only a small part of the run.

The clearest case is SelftestPassesOnARealProc. Its comment says that the self-test touches nothing of the run, yet the checks compare g_bursts.size(), g_hist_usage.size() and the status text. Suppose the self-test overwrote the last recorded burst, whose peak is 97.0 in the example data, with its own synthetic peak of 96.0. The burst count would still be 3, the sample count would still be 12 and the status would be the same, so the present checks would pass.

StopBeforeWatchingDoesNothing has the same weakness. It compares the console, which must be empty, and the summary text. A stop that reset g_sample_count or changed the status text to "stopped" without touching the summary would go through. The tick after the example is checked by an empty console and a history of 12 entries, which says nothing about g_last_usage or the CPU baseline in g_prev_idle and g_prev_tot.

I could put more EXPECT_EQ lines into each of these tests. That would repeat a list of a dozen globals in several places, and the lists would soon differ. A small struct, RunState, is better: its members initialise themselves from the globals and from the status, info and summary texts, so that constructing one takes a copy of the run. A helper, expect_run_state, then constructs a second one and compares it with the first.

I compare field by field and do not give the struct an operator==. A single failed equality on an object of this size would tell the reader only that something differs, whereas separate expectations name the field and print both values. Because the failing line is then inside the helper, the helper takes a short description of the moment and puts it into SCOPED_TRACE, so a failure still says which action was being checked.

Burst has no comparison operator that I know of, and its top array is meaningful only up to ntop. I therefore store each record as the text that format_burst_line gives for it, followed by the busy ticks, which that line does not carry. This covers the start, the duration, the peak and the ranked processes, and it makes a mismatch easy to read. The cost is that a peak which changes by less than the printed precision of a tenth goes unseen, and I accept that. With the overwritten burst from above, the stored text has peak=97.0% and the later one has peak=96.0%, so the self-test check now fails as it should.

The same function closes another gap. log_burst and record_burst receive the same values separately, so the console and the recorded burst could drift apart. In the example test I compare each record's report with the matching line of example_lines(). The three report lines are at indices 2, 4 and 6, which is 2 * i + 2 for burst i. This also checks the second and third ranked processes, while the lines just above look only at top[0]. I index example_lines() and not the captured lines because the comparison of the captured lines is a non-fatal EXPECT_EQ, and a short capture must not lead to an out-of-range access.

StopDuringABurstRecordsItFirst benefits in the same way. Process 100 goes from 50 to 80 ticks, and the printed line is checked for worker(100)+30ticks, but of g_bursts only the size is checked. A record with an empty ranking would pass today. I now expect one ranked process with pid 100, name worker and a delta of 30, a peak of 90.0, and a report text equal to lines[2]. One ranked process is the right number because the fake /proc holds only process 100. The start time and the duration come from the clock, but both sides of the comparison use the same recorded values, so the test stays independent of the time of day.

For the repeated stop I take the second do_stop out of the first captured lambda and run it in a capture of its own. The state has to be copied between the two calls, and the comparison should not run inside console_of, since gtest prints its failures on standard output and the capture would swallow them. The check remains as strict as before: the first capture must hold exactly two lines, and the second must be empty.

The first missing situation is a self-test while a live burst is open. The self-test has a synthetic burst of its own, and the existing test runs it only after the example, when g_in_burst should be false and the fields of an open burst carry nothing of interest. The new test opens a burst with a load of 95, runs selftest() and compares the whole state, including g_burst_peak, g_burst_start and g_burst_t0. It then stops the run and expects two lines: the report of the recorded burst, and a stop line with 1 sample, 1 burst and a peak of 95.0%. Running against the fixture is enough here, because its stat file and its single process give the self-test what it needs to pass.

The second missing situation is the loss of /proc/stat in the middle of a burst. The interface says that tracking then stops and that an open burst is reported. The tests here that remove the file run the self-test without it or remove it before do_track, so neither half of that promise is exercised in this file. The new test opens a burst at 95, removes the file and ticks once more. It expects g_tracking and g_in_burst to be false, one recorded burst with a peak of 95.0, and its report exactly once on the console.

I do not pin the number of lines in that case. The program probably also prints a message about the unreadable file, but its wording is not something this test should rest on. std::count over the captured lines states precisely what matters, which is that the burst is reported and not reported twice. After that the test brings the file back with a load of 99, ticks and stops again, and expects silence and an unchanged state. A run that quietly resumed when the file returned would be caught there.

There are a few edges to watch. RunState has a user-provided constructor, so const objects of it can be declared without an initialiser. The doubles are compared with EXPECT_DOUBLE_EQ, which suits copies of the same value. The struct deliberately leaves out the table's scroll position and selection, since they belong to the view and not to the run. I also do not check the ranked processes after the self-test during a burst, because that would rest on the live tracker's internals more than on the state this file compares.

Nothing in the program changes, and no existing expectation is weakened: the comparisons of sizes, status and summary that disappear as separate lines are all contained in the full comparison. The file needs algorithm for std::count and cstdint for the fixed-width integers that the struct holds. What has to hold on every run is that the expectations follow from the documented behaviour: a tick and a stop do nothing while not tracking, and the self-test leaves the run alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +16,52 @@
 
 
 namespace {
+
+// The report line of a recorded burst, as the console shows it.
+std::string report_of(const Burst& b) {
+    return format_burst_line(b.start.c_str(), b.duration, b.peak, b.top, b.ntop);
+}
+
+// A copy of the run's globals and of the window's three texts, taken when the object is made.
+struct RunState {
+    bool tracking = g_tracking, live = g_live, baseline_ok = g_baseline_ok, in_burst = g_in_burst;
+    uint64_t prev_idle = g_prev_idle, prev_tot = g_prev_tot;
+    double last_usage = g_last_usage, run_peak = g_run_peak, burst_peak = g_burst_peak;
+    int sample_count = g_sample_count;
+    std::string burst_start = g_burst_start;
+    int64_t burst_t0 = g_burst_t0;
+    std::vector<double> usage = g_hist_usage;
+    std::vector<std::string> bursts;  // report lines, with the busy ticks they leave out
+    std::string status = harness::status_text(), info = harness::info_text(), summary = harness::summary_text();
+
+    RunState() {
+        for (const Burst& b : g_bursts) bursts.push_back(report_of(b) + " busy=" + std::to_string(b.busy));
+    }
+};
+
+// Checks that the run is now as `expected` has it, field by field so that a failure names what
+// changed. Call it outside console_of, which would swallow the failure's text.
+void expect_run_state(const RunState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const RunState now;
+    EXPECT_EQ(now.tracking, expected.tracking);
+    EXPECT_EQ(now.live, expected.live);
+    EXPECT_EQ(now.baseline_ok, expected.baseline_ok);
+    EXPECT_EQ(now.in_burst, expected.in_burst);
+    EXPECT_EQ(now.prev_idle, expected.prev_idle);
+    EXPECT_EQ(now.prev_tot, expected.prev_tot);
+    EXPECT_DOUBLE_EQ(now.last_usage, expected.last_usage);
+    EXPECT_DOUBLE_EQ(now.run_peak, expected.run_peak);
+    EXPECT_DOUBLE_EQ(now.burst_peak, expected.burst_peak);
+    EXPECT_EQ(now.sample_count, expected.sample_count);
+    EXPECT_EQ(now.burst_start, expected.burst_start);
+    EXPECT_EQ(now.burst_t0, expected.burst_t0);
+    EXPECT_EQ(now.usage, expected.usage);
+    EXPECT_EQ(now.bursts, expected.bursts);
+    EXPECT_EQ(now.status, expected.status);
+    EXPECT_EQ(now.info, expected.info);
+    EXPECT_EQ(now.summary, expected.summary);
+}
 
 // Drives the program's run-mode functions in-process against a fake /proc and compares the console
 // lines they print, the globals they change and the texts shown in the window. A test sets the CPU
@@ -52,6 +100,8 @@
         ASSERT_EQ(g_bursts[i].ntop, 3) << i;
         EXPECT_STREQ(g_bursts[i].top[0].name, "mockproc") << i;
         EXPECT_EQ(g_bursts[i].top[0].delta, expected[i].top_delta) << i;
+        // The report lines are the third, fifth and seventh; they cover the other top entries too.
+        EXPECT_EQ(report_of(g_bursts[i]), harness::example_lines()[2 * i + 2]) << i;
     }
     EXPECT_EQ(g_hist_usage.size(), 12u);
     EXPECT_FALSE(g_tracking);
@@ -66,8 +116,10 @@
 // show that the example really ended sampling.
 TEST_F(RunModes, AfterTheExampleTicksDoNothing) {
     harness::console_of([] { do_example(); });
+    const RunState before;
     fx_.advance(99);
     auto lines = harness::console_of([] { tick(); });
+    expect_run_state(before, "tick after the example");
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(g_hist_usage.size(), 12u);
 }
@@ -100,8 +152,11 @@
         fx_.advance(20);
         tick();
         do_stop();
-        do_stop();
-    });
+    });
+    const RunState stopped;
+    auto again = harness::console_of([] { do_stop(); });
+    EXPECT_TRUE(again.empty());
+    expect_run_state(stopped, "second stop");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "spikewatch: stopped after 2 samples; 0 bursts detected, peak 20.0%");
     EXPECT_FALSE(g_tracking);
@@ -126,17 +181,24 @@
     EXPECT_NE(lines[2].find("top: worker(100)+30ticks"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3], "spikewatch: stopped after 1 samples; 1 bursts detected, peak 90.0%");
     ASSERT_EQ(g_bursts.size(), 1u);
+    // The record holds what the line says; process 100 is the only one there is to rank.
+    EXPECT_DOUBLE_EQ(g_bursts[0].peak, 90.0);
+    ASSERT_EQ(g_bursts[0].ntop, 1);
+    EXPECT_EQ(g_bursts[0].top[0].pid, 100);
+    EXPECT_STREQ(g_bursts[0].top[0].name, "worker");
+    EXPECT_EQ(g_bursts[0].top[0].delta, 30u);
+    EXPECT_EQ(lines[2], report_of(g_bursts[0]));
     EXPECT_FALSE(g_in_burst);
 }
 
 TEST_F(RunModes, StopBeforeWatchingDoesNothing) {
     harness::console_of([] { do_example(); });
-    // The example's summary is kept for comparison, since a stop that wrongly ran would overwrite
-    // it with its own line.
-    std::string summary = harness::summary_text();
+    // The example leaves records and texts behind, the summary among them, which a stop that
+    // wrongly ran would overwrite.
+    const RunState before;
     auto lines = harness::console_of([] { do_stop(); });
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(harness::summary_text(), summary);
+    expect_run_state(before, "stop after the example");
 }
 
 TEST_F(RunModes, SelftestPassesOnARealProc) {
@@ -144,8 +206,7 @@
     // The example leaves 3 bursts and 12 samples behind. Without them the later comparisons would
     // also pass if the self-test cleared the history.
     harness::console_of([] { do_example(); });
-    size_t bursts = g_bursts.size(), samples = g_hist_usage.size();
-    std::string status = harness::status_text();
+    const RunState before;
     int result = -1;
     auto lines = harness::console_of([&] { result = selftest(); });
     EXPECT_EQ(result, 0);
@@ -161,9 +222,28 @@
               "selftest: ok (synthetic burst detected: 1 burst, peak 96.0%, top mockproc +4000 ticks; live sampling "
               "works)");
     // The self-test touches nothing of the run.
-    EXPECT_EQ(g_bursts.size(), bursts);
-    EXPECT_EQ(g_hist_usage.size(), samples);
-    EXPECT_EQ(harness::status_text(), status);
+    expect_run_state(before, "self-test after the example");
+}
+
+// The self-test walks through a burst of its own while a live one is open. The live burst must stay
+// open with its own start and peak, and Stop must still report it.
+TEST_F(RunModes, SelftestDuringALiveBurstLeavesItOpen) {
+    harness::console_of([&] {
+        do_track();
+        fx_.advance(95);
+        tick();
+    });
+    ASSERT_TRUE(g_in_burst);
+    const RunState before;
+    int result = -1;
+    harness::console_of([&] { result = selftest(); });
+    EXPECT_EQ(result, 0);
+    expect_run_state(before, "self-test during a live burst");
+    auto lines = harness::console_of([] { do_stop(); });
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(g_bursts.size(), 1u);
+    EXPECT_EQ(lines[0], report_of(g_bursts[0]));
+    EXPECT_EQ(lines[1], "spikewatch: stopped after 1 samples; 1 bursts detected, peak 95.0%");
 }
 
 // The synthetic burst needs no stat file, so its report still comes first; only the live sample
@@ -186,6 +266,31 @@
     EXPECT_EQ(harness::status_text(), "selftest: FAIL (see stdout)");
 }
 
+// The tick that finds the stat file gone ends the run, so it has to report the open burst itself.
+// The file's return afterwards must not bring the run back.
+TEST_F(RunModes, LosingProcStatDuringABurstReportsItAndEndsTheRun) {
+    auto lines = harness::console_of([&] {
+        do_track();
+        fx_.advance(95);
+        tick();
+        fx_.remove_stat();
+        tick();
+    });
+    EXPECT_FALSE(g_tracking);
+    EXPECT_FALSE(g_in_burst);
+    ASSERT_EQ(g_bursts.size(), 1u);
+    EXPECT_DOUBLE_EQ(g_bursts[0].peak, 95.0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), report_of(g_bursts[0])), 1);
+    const RunState ended;
+    fx_.advance(99);
+    auto later = harness::console_of([] {
+        tick();
+        do_stop();
+    });
+    EXPECT_TRUE(later.empty());
+    expect_run_state(ended, "tick and stop after the stat file was lost");
+}
+
 // do_track prints its one error line and the example then runs in full, because its samples are
 // built in.
 TEST_F(RunModes, WithoutProcStatTheExampleStillWorks) {
